The transaction log tests leave the files numbered from an NSU offset (`kFlag500K` and `kFlag1M`) less well covered than the daily ones. The round trip from index to NSU and back runs only for daily files. The 1M wrap onto zero is tried at one offset, no 1M header is read back, and version 0 headers are not tried with offset 000000 or with a mark missing. A slip there could repeat or misplace an NSU unnoticed. Please cover these cases, including a 1M header whose offset or mode was altered, and keep the existing checks.

The log has three ways of numbering. A daily file derives its NSU from the day, while a 500K or 1M file adds the index to an offset stored in its header. The offset decides which NSU a record gets, so it matters in both directions of the mapping and in the header that carries it. I want the tests to follow the offset through all of these steps, because today they follow the daily form further than the other two.

The clearest gap is the round trip. The loop that ends in `EXPECT_EQ(back, i)` calls `nsu_for_index(0, i, 0, 31, nsu)` and then `index_for_nsu(0, nsu, 0, 31, back)`. Both calls pass flags 0 and offset 0, so the loop only proves that a daily file maps back. Nothing in it would notice if a 1M file mapped two indexes to one NSU, or mapped an NSU back to the wrong slot.

The second gap is the wrap of a 1M file. The table tries the sum of exactly 1000000 once, as index 10 with offset 999990, and expects `QX_EAGAIN` with the text 000000. The next row, index 11, expects 000001. The row with offset 4321 uses index 1000000, which is refused with `QX_ENOBUFS` because it is past the end, so it says nothing about where the wrap falls for that offset. A single offset is thin evidence for a rule about a sum.

Offset 4321 gives a good worked example. Index 995678 gives 995678 + 4321 = 999999, so the NSU is 999999 and the status is `QX_OK`. Index 995679 gives 1000000, which lands on zero and must be refused with `QX_EAGAIN` and 000000. Index 995680 gives 1000001, so the NSU is 000001. The present rows examine none of these three sums at that offset, and the new rows pin all three.

I also pin the two ends around offset 999990. Index 9 gives 999999, the last NSU before the refused one, and index 999999 gives 1999989, which becomes 999989 after the wrap. That second value is one below the offset, so it shows that the numbering goes almost all the way round without meeting its start. For the upper half of a 500K file, index 499999 with offset 500000 gives 999999, which is still six digits and therefore valid.

For the way back I prefer a separate test over more rows of expected indexes. A round trip states the property the log depends on, namely that the NSU leads to the record it was given for, and it needs no second list of hand-computed numbers. The forward rows already fix the exact texts, so the two kinds of check complement each other. The daily loop keeps its own indexes and its day 31, because those values belong to the day-based prefixes.

The new test runs over five combinations: both halves of the 500K mode, and the 1M mode with offsets 0, 4321 and 999990. Each combination names its highest usable index, 499999 or 999999, and the shared list of indexes skips anything above it. The list holds 89999 and 90000, because a daily file ends there and a numbered file must not. It also holds 499999 and 500000, which lie on either side of the limit of the 500K mode.

One thing needs care in that list. An index whose sum with the offset is exactly 1000000 has no NSU, so it must not appear in a loop that expects `QX_OK`. For offset 4321 that index is 995679, and for offset 999990 it is 10. I choose the neighbours instead: 995678 and 995680 for the first offset, 9 and 11 for the second. The refusals themselves stay in the table, where the status is compared.

The header comes next. The check on `d` proves that flags 0 leave bytes 14 and 17 at zero, and its comment names `kFlag1M` as one of the modes that fill them. The header file says the same, since it describes the marks as present in 500K and 1M files and the offset as written with "%06u". A 1M header that lost its marks or its leading zeros would make the NSU offset wrong when the file is opened again, so I want one built, read byte by byte and parsed.

I use three offsets for that header: 0, 4321 and 999990. Offset 4321 must stand as 004321 in bytes 17 to 22, which shows the padding, and `parse_header` must return the number 4321. Offset 0 shows that the field is written even when it holds nothing but zeros. I combine `kFlag1M` with `kFlagNumbered`, so the low flag byte is 0x22, and I use 31 December so that the day and month cannot be swapped without being noticed.

For damage, the present check flips byte 50 and expects `HeaderState::damaged`. That proves the check value is compared, but a changed offset digit is the more dangerous case, because the field still reads as a good number. Changing byte 22 of a header with offset 4321 turns 004321 into 004322. The check value covers the first 100 bytes, so the result must be `damaged`. I first assert that the untouched header is valid, otherwise the check could pass for the wrong reason.

I do the same with the mode. The low flag byte of a plain 1M header is 0x20, and an exclusive or with 0x30 makes it 0x10, which is the 500K flag. The marks and the offset stay plausible, so only the check value can reveal the change. Here too the expected state is `damaged`.

Version 0 headers have no such protection, so their mode rests on the marks and the offset text. The tests accept 500000 and reject 123456, yet the comment before the latter also names 0 as a valid offset, and that value is not tried. With 000000 I expect `old_format`, the flag `kFlag500K` and an `nsu_offset` of 0. I also clear each mark in turn on a copy of the buffer and expect flags 0, since both marks are needed. The copy keeps the original marks in place for the 123456 check that follows.

The comment above the NSU table lists what the 1M cases cover, so it has to mention the last NSU before zero and the second offset. Beyond that no existing expectation changes. I leave out cases whose outcome I would have to guess, such as an NSU below the offset of an upper-half file, because their status still has to be checked in the mapping code. If any of the new checks fails, the first thing to look at is probably the arithmetic around the sum of 1000000.

@@ -83,8 +83,8 @@
     // Day 7 cases step through the prefixes 07, 38, 69 and 94-99; index 89999 gives 8 + 91 = 99,
     // or 999999, and 90000 runs out. In 500K mode the exhaustion text follows the offset: 500000
     // below the half and 000000 otherwise, including 200000 + 900000 = 1100000. The 1M cases cover
-    // the refused wrap onto zero, the NSU right after it, and an index past 999999, which returns
-    // the offset as 004321.
+    // the last NSU before zero, the refused wrap onto zero and the NSU right after it, for two
+    // offsets, then the last index, and an index past 999999, which returns the offset as 004321.
     const NsuCase cases[] = {
         {0, 1, 0, 7, QX_OK, "070001"},
         {0, 9999, 0, 7, QX_OK, "079999"},
@@ -100,6 +100,15 @@
         {kFlag500K, 500000, 0, 7, QX_ENOBUFS, "500000"},
         // an upper-half offset carries the NSU past six digits first
         {kFlag500K, 200000, 900000, 7, QX_ENOBUFS, "000000"},
+        // the upper half ends at 999999, which still has six digits
+        {kFlag500K, 499999, 500000, 7, QX_OK, "999999"},
+        // the wrap falls where index and offset add up to 1000000
+        {kFlag1M, 995678, 4321, 7, QX_OK, "999999"},
+        {kFlag1M, 995679, 4321, 7, QX_EAGAIN, "000000"},
+        {kFlag1M, 995680, 4321, 7, QX_OK, "000001"},
+        // the last index ends one below the offset
+        {kFlag1M, 999999, 999990, 7, QX_OK, "999989"},
+        {kFlag1M, 9, 999990, 7, QX_OK, "999999"},
         {kFlag1M, 10, 999990, 7, QX_EAGAIN, "000000"},
         {kFlag1M, 11, 999990, 7, QX_OK, "000001"},
         {kFlag1M, 999999, 0, 7, QX_OK, "999999"},
@@ -151,6 +160,35 @@
         ASSERT_EQ(nsu_for_index(0, i, 0, 31, nsu), QX_OK);
         ASSERT_EQ(index_for_nsu(0, nsu, 0, 31, back), QX_OK) << nsu;
         EXPECT_EQ(back, i);
+    }
+}
+
+TEST(LogNsu, OffsetFilesMapBackToTheirIndex)
+{
+    // Both halves of the 500K mode, and 1M files whose wrap past 999999 falls at different indices.
+    // The last member is the highest index the mode can number.
+    struct Mode {
+        std::uint32_t flags;
+        std::uint32_t offset;
+        std::uint64_t last;
+    } modes[] = {
+        {kFlag500K, 0, 499999},
+        {kFlag500K, 500000, 499999},
+        {kFlag1M, 0, 999999},
+        {kFlag1M, 4321, 999999},
+        {kFlag1M, 999990, 999999},
+    };
+    for (const auto& m : modes) {
+        // 10 and 995679 are left out: with offsets 999990 and 4321 they fall on the refused zero.
+        for (std::uint64_t i : {1ull, 9ull, 11ull, 89999ull, 90000ull, 499999ull, 500000ull, 995678ull, 995680ull,
+                                999999ull}) {
+            if (i > m.last) continue;
+            std::string nsu;
+            std::uint64_t back = 0;
+            ASSERT_EQ(nsu_for_index(m.flags, i, m.offset, 7, nsu), QX_OK) << i << " from " << m.offset;
+            ASSERT_EQ(index_for_nsu(m.flags, nsu, m.offset, 7, back), QX_OK) << nsu << " from " << m.offset;
+            EXPECT_EQ(back, i) << nsu << " from " << m.offset;
+        }
     }
 }
 
@@ -203,6 +241,37 @@
     EXPECT_EQ(d[17], 0);
 }
 
+TEST(LogHeader, OneMillionFileKeepsItsOffset)
+{
+    // The offset is written with six digits, so the small ones show the leading zeros.
+    struct Case {
+        std::uint32_t offset;
+        const char* text;
+    } cases[] = {
+        {0, "000000"},
+        {4321, "004321"},
+        {999990, "999990"},
+    };
+    for (const auto& c : cases) {
+        const auto h = build_header(kFlag1M | kFlagNumbered, c.offset, 15000, 214, day(2026, 12, 31));
+        ASSERT_EQ(h.size(), 120u);
+        EXPECT_EQ(std::string(h.begin(), h.begin() + 8), "31/12/26");
+        // A 1M file carries the same marks around its offset as a 500K file.
+        EXPECT_EQ(std::string(h.begin() + 14, h.begin() + 17), "###") << c.text;
+        EXPECT_EQ(std::string(h.begin() + 17, h.begin() + 23), c.text);
+        EXPECT_EQ(h[23], 0) << c.text;
+        EXPECT_EQ(std::string(h.begin() + 24, h.begin() + 27), "###") << c.text;
+        EXPECT_EQ(h[31], 0x22) << c.text;
+
+        const HeaderInfo info = parse_header(h);
+        EXPECT_EQ(info.state, HeaderState::valid) << c.text;
+        EXPECT_EQ(info.flags, kFlag1M | kFlagNumbered) << c.text;
+        EXPECT_EQ(info.nsu_offset, c.offset);
+        EXPECT_EQ(info.index_base, 15000u) << c.text;
+        EXPECT_EQ(info.record_size, 214u) << c.text;
+    }
+}
+
 TEST(LogHeader, DamagedOldAndEmptyHeaders)
 {
     const auto good = build_header(0, 0, 0, 214, day(2026, 3, 7));
@@ -210,6 +279,16 @@
     auto flipped = good;
     flipped[50] ^= 1;   // a byte covered by the check value
     EXPECT_EQ(parse_header(flipped).state, HeaderState::damaged);
+
+    // An altered offset or mode still looks plausible, so only the check value can tell.
+    const auto million = build_header(kFlag1M, 4321, 0, 214, day(2026, 3, 7));
+    ASSERT_EQ(parse_header(million).state, HeaderState::valid);
+    auto other_offset = million;
+    other_offset[22] = '2';   // 004321 becomes 004322
+    EXPECT_EQ(parse_header(other_offset).state, HeaderState::damaged);
+    auto other_mode = million;
+    other_mode[31] ^= 0x30;   // kFlag1M becomes kFlag500K
+    EXPECT_EQ(parse_header(other_mode).state, HeaderState::damaged);
 
     auto bad_date = good;
     bad_date[0] = 'x';
@@ -237,6 +316,20 @@
     EXPECT_EQ(info.state, HeaderState::old_format);
     EXPECT_EQ(info.flags, kFlag500K);
     EXPECT_EQ(info.nsu_offset, 500000u);
+    // An offset of 000000 between the marks is the lower half of the 500K mode.
+    std::memcpy(old.data() + 17, "000000", 6);
+    info = parse_header(old);
+    EXPECT_EQ(info.state, HeaderState::old_format);
+    EXPECT_EQ(info.flags, kFlag500K);
+    EXPECT_EQ(info.nsu_offset, 0u);
+    // With either mark missing the header is still old-format, but not a 500K one.
+    for (std::size_t mark : {std::size_t{14}, std::size_t{24}}) {
+        auto unmarked = old;
+        std::memset(unmarked.data() + mark, 0, 3);
+        info = parse_header(unmarked);
+        EXPECT_EQ(info.state, HeaderState::old_format) << mark;
+        EXPECT_EQ(info.flags, 0u) << mark;
+    }
     // An offset other than 0 or 500000 keeps the header old-format but drops the 500K mode.
     std::memcpy(old.data() + 17, "123456", 6);
     info = parse_header(old);
